Clearing left-over work files in the data directory decides file by file, and nothing keeps the work table from being opened between the check and the deletion. A program that opens it midway can lose the index and keep the table. When two work tables differ only in the case of their names, one that is in use can be deleted.

Treat the files of one work copy as a unit: while any of its tables is in use, all of them stay; otherwise they go while openers are kept out. If file maintenance starts meanwhile, leave the remaining work copies alone.

Today removeLeftWorkFiles asks MaintenanceLock::busy once, then walks the names that match "#*.*". For each work file it looks up a table with the same stem through findFile and asks heldByAnyone about it. If the answer is no, that one file is deleted and the loop moves on. A work copy can consist of a .dbf, .fpt, .cdx and .jnl file, so the same question is asked up to four times, and each answer decides the fate of only one file.

The cause of the problem is in heldByAnyone. It takes the openers byte exclusively, but unlocks it again before it returns. By the time std::filesystem::remove runs, nothing stops another program from opening the table. The lock only serves as a probe, although it could also protect the deletion.

Take #0000001.cdx, #0000001.dbf and #0000001.fpt, which findFiles gives in that order. The probe for the .cdx finds the table free and the index is deleted. If a program opens the table now, the probes for the .dbf and the .fpt report it as held and both stay. The result is a table in use whose index has just disappeared. With the new lines there are two outcomes. If the cleanup takes the openers byte first, a program that asks for it during the deletion is refused and all three files go. If the program has the byte first, all three files stay.

The second weakness is the lookup by name. findFile ignores case and answers the first match only. With #ABC0001.DBF and #abc0001.dbf in one folder, both lookups give #ABC0001.DBF as long as that file is still there, because upper case sorts first. If a program holds #abc0001.dbf and the other table is free but cannot be deleted, the present code still asks about that other table, finds it free and deletes #abc0001.dbf. Since names in the data directory are known to differ in case, I group the files by their upper-cased stem and require the openers byte of every table in the group. In this example the lock on #abc0001.dbf is refused, so both files stay.

I therefore collect the files into a WorkSet per stem, with the tables separate from the other files. removeWorkSet first takes all the openers bytes and returns without deleting anything if one is refused. The xb::File objects live in a vector until the function ends, and closing a descriptor releases its lock, so neither the early return nor the normal end needs explicit unlocking. The locking itself moves into denyOpeners, which leaves the descriptor with the caller. heldByAnyone becomes a short call of it with a local xb::File, and its signature and answers stay the same.

A smaller alternative would be to keep the per-file loop and hold the lock only around each remove. That closes the gap for a single file, but between two files the table would be free again, so the copy could still be torn apart. Locking once for the whole set is what makes the decision cover all of its files. It also opens each table only once.

The order of deletion matters too. In name order the .dbf goes before the .fpt and .jnl, and from then on findFile finds no table, so those two are deleted without any check. I delete the other files first and the tables last. The name of the table then stays in the folder, with its openers byte held, until the files beside it are gone. If the process dies halfway, the table is still there and the next cleanup can lock it and finish the job.

The maintenance check also needs to move. A run that starts after the single check at the top goes unnoticed, however many work copies are still to be deleted. I ask MaintenanceLock::busy before each set and return when a run is under way. Constructing a MaintenanceLock for the length of the cleanup would be stricter, but it would probably create its lock file in the TEMP folder, and a folder where that fails would no longer be cleaned at all. Asking before each set leaves a short window within one set, and I accept that.

Several cases must keep their present result. Files whose table is missing are still deleted, because an empty list of tables needs no lock. A table that cannot be opened for writing still counts as held, so its set stays. A file that cannot be deleted is still passed over, and the remaining files are still tried. One limit remains: a program that already has the file open, but asks for the openers byte only after the cleanup has finished, gets a lock on a file that no longer has a name. The present code has the same limit, and closing it would need a change on the opener's side.

Tests should pin down that a free set disappears completely and that a set with a held table keeps all its files. Another case should hold only the lower-case one of two tables whose names differ in case and expect both to stay. A set without a table should still go. Backup, the support actions and file maintenance all call TestOpenFiles, whose interface does not change, so none of those callers needs to be adapted.

@@ -1,4 +1,7 @@
 #include "launcher/tables/OpenFilesTest.h"
+
+#include <map>
+#include <vector>
 
 #include "hublib/EngineSetup.h"
 #include "hublib/LocalText.h"
@@ -14,6 +17,13 @@
 
 namespace {
 
+// What is left of one work copy: its table (more than one when the names
+// differ only in case) and the files beside it.
+struct WorkSet {
+  std::vector<std::filesystem::path> tables;
+  std::vector<std::filesystem::path> others;
+};
+
 // A work table, its memo and index, and the journal a writer stopped while
 // the work table was open left beside it.
 bool isWorkFile(const std::filesystem::path& name) {
@@ -24,27 +34,49 @@
 }
 
 // Every opener of a table holds its openers byte: a refused exclusive lock
-// means someone has it open. A file we cannot even open counts as held.
+// means someone has it open. A granted one refuses new openers until f
+// closes. A file we cannot even open counts as held.
+bool denyOpeners(xb::File& f, const std::filesystem::path& dbf) {
+  return f.open(dbf.string(), true) &&
+         xb::filelock::tryLock(f.fd(), xb::lockoffset::kOpeners, 1, xb::LockMode::Exclusive);
+}
+
 bool heldByAnyone(const std::filesystem::path& dbf) {
   xb::File f;
-  if (!f.open(dbf.string(), true)) return true;
-  if (!xb::filelock::tryLock(f.fd(), xb::lockoffset::kOpeners, 1, xb::LockMode::Exclusive))
-    return true;
-  xb::filelock::unlock(f.fd(), xb::lockoffset::kOpeners, 1);
-  return false;
+  return !denyOpeners(f, dbf);
+}
+
+// The work files of the folder, gathered by their stem in any case.
+std::map<std::string, WorkSet> findWorkSets(const std::filesystem::path& dataDir) {
+  std::map<std::string, WorkSet> sets;
+  for (const auto& name : findFiles(dataDir, "#*.*")) {
+    const std::filesystem::path file = dataDir / name;
+    if (!isWorkFile(file)) continue;
+    WorkSet& set = sets[xb::pathcase::upper(file.stem().string())];
+    const bool isTable = xb::pathcase::hasExtension(name, ".dbf");
+    (isTable ? set.tables : set.others).push_back(file);
+  }
+  return sets;
+}
+
+// Leaves the whole set when someone holds one of its tables. The tables go
+// last: their openers bytes guard the files beside them until then.
+void removeWorkSet(const WorkSet& set) {
+  std::vector<xb::File> locked(set.tables.size());
+  for (std::size_t i = 0; i < locked.size(); ++i)
+    if (!denyOpeners(locked[i], set.tables[i])) return;
+  std::error_code ec;  // a file that cannot go is passed over
+  for (const auto& file : set.others) std::filesystem::remove(file, ec);
+  for (const auto& file : set.tables) std::filesystem::remove(file, ec);
 }
 
 }  // namespace
 
 void removeLeftWorkFiles(const std::filesystem::path& dataDir) {
-  if (MaintenanceLock::busy(dataDir)) return;
-  for (const auto& name : findFiles(dataDir, "#*.*")) {
-    const std::filesystem::path file = dataDir / name;
-    if (!isWorkFile(file)) continue;
-    const auto table = findFile(dataDir, file.stem().string() + ".dbf");
-    if (table && heldByAnyone(*table)) continue;
-    std::error_code ec;
-    std::filesystem::remove(file, ec);  // one that cannot go is passed over
+  for (const auto& [stem, set] : findWorkSets(dataDir)) {
+    // Asked before each set: a run may begin while we are at it.
+    if (MaintenanceLock::busy(dataDir)) return;
+    removeWorkSet(set);
   }
 }
 
